The spectrum is documented to keep every magnitude within 0..1, but the tests never give it anything loud enough for a bin to go above 1. If the upper limit were lost, or replaced by scaling the whole block down, the tests would still pass. Please cover input that really exceeds full scale at both block sizes: overdriven tones clipped at the sample range, the same kind of tone on one channel only, and, at the small size, a constant signal at the lowest sample value. The other bins should be checked too, and the existing checks must stay.

The header promises two things about level: a full-scale sine centred on a bin reads close to 1, and every value is clamped to 0..1. The tests pin the first promise well. The upper limit in the second is touched only by `EXPECT_LE(*peak, 1.0f)` in the tone table, and that check is weak, because the tones in the table all have amplitude 1.0. A sine at amplitude 1.0 has no bin that goes noticeably past 1, so the clamp has nothing to do.

The noise test avoids the limit on purpose. Its samples stay between -8000 and 8000, and its own comment works out that no bin can pass 0.49. That is a sensible choice for checking the transform, but it means that the bin-by-bin comparison also says nothing about values above 1. An implementation with no upper clamp would satisfy both tests.

To get past 1 I need a signal whose component at some frequency is stronger than the peak of the signal itself. A clipped sine does this, and it is also what an overdriven recording looks like. As a sine is pushed further into clipping it approaches a square wave, whose fundamental has an amplitude of 4/π, about 1.27. With an amplitude of 4.0 clipped at 1.0, the fundamental is (8/π) · (asin(0.25) + 0.25 · √(1 − 0.0625)), which is about 1.26. That is far enough above 1 for rounding not to matter.

`stereo_sine` cannot make such a signal today. It multiplies the amplitude by 32767 and converts the rounded result straight to `Sample`. With amplitude 4.0, at a point where the sine is 0.5, the product is 65534, which wraps to -2 in a signed 16-bit sample. If the helper limits the product to the range from -32767 to 32767 before rounding, the same point gives 32767. For amplitudes up to 1.0 the product is already inside that range, so the existing tones keep the samples they have now. This is why I extend the helper instead of writing a second generator.

The tone table then needs an amplitude in each row. The four present rows get 1.0 and keep their bins and lower bounds. Two more rows use amplitude 4.0 on tones centred on bin 10 at size 256 and on bin 100 at size 1024. Their `min_peak` is 1.0f, and together with the existing upper bound of 1.0f this requires the peak to be exactly 1. A clamp returns the limit itself, so an exact demand is fair here. Only one bin reaches the limit, so `std::max_element` still finds a single peak.

Those two rows share their size and frequency with rows at amplitude 1.0. The failure message prints only size and frequency, which would no longer tell the rows apart, so it has to print the amplitude as well.

A peak of exactly 1 is not enough by itself. Code that divided the whole block by its largest value whenever that value passed 1 would also give a peak of 1. The difference shows in the neighbours. For a tone centred on a bin, the Hann window gives each adjacent bin half of the peak, so an unscaled neighbour of a 1.26 peak reads 0.63. Dividing by the peak would bring it down to 0.5. The bin-by-bin comparison is the right place to catch that, because it already works out the expected magnitude of each bin independently.

I therefore let that test run over several inputs instead of noise alone. For each of the two sizes it takes the same noise as now, a clipped tone on bin 20, and that tone with the right channel silenced. The expected value becomes the smaller of the computed magnitude and 1.0. For the noise this changes nothing, since its bins stay below 0.49. For the clipped tone, bin 20 is computed as about 1.26 and expected as 1, while bins 19 and 21 are still expected at 0.63. The tolerance stays at 1e-4.

The input on one channel is there for the order of the steps. The channels are mixed to mono first, so with the right one silent the mix is half as loud and bin 20 comes to about 0.63, where no limit applies. If the limit were applied to each channel separately before averaging, the left channel would be held at 1 and the result would be 0.5. The noise cannot reveal this, because neither channel gets near the limit.

I gather the inputs first and compare them in a second loop. The noise is still drawn for the small size and then for the large one, from the same generator, and the clipped tones draw no random numbers, so the noise samples do not change. The size now follows from the length of each input. Several inputs share a size, so the failure message should also give the position of the input. I prefer this to moving the reference transform into a separate function, because the comparison stays next to the comment that explains its scale.

One more case deserves literal numbers: a constant signal with every sample at -32768, the largest magnitude the format can hold. The window sums to size / 2 and the scale is 4 / size, so bin 0 would read 2 without the limit and must read exactly 1. Bin 1 gets half of the unlimited value, which is 1, and the remaining bins get nothing. This also covers the end of the range that the clipped sine leaves out, since its samples stop at -32767. I use size 256 only, because the clipped tones already exercise the limit at both sizes.

For bin 1 and the bins above it I allow 1e-4, because they depend on the rounding of a floating-point transform. Bin 1 sits right at the limit, so it may come out a hair under 1, and an exact comparison would be fragile there. Bin 0 is compared exactly, since 2 is nowhere near the boundary. All of these expectations follow from the documented clamp and from the scale the noise comparison already uses, so the analyzer itself should need no change.

@@ -16,12 +16,13 @@
 namespace {
 
 // Interleaved stereo with the same value on both channels, so averaging them gives back the tone
-// itself. Amplitude 1.0 peaks at 32767.
+// itself. Amplitude 1.0 peaks at 32767; a larger one is clipped there, as an overdriven recording
+// is, which brings the wave closer to a square one.
 std::vector<Sample> stereo_sine(double hz, double amplitude, int frames) {
     std::vector<Sample> s;
     for (int i = 0; i < frames; ++i) {
-        const auto v = Sample(
-            std::lround(amplitude * 32767 * std::sin(2 * std::numbers::pi * hz * i / 44100)));
+        const double level = amplitude * 32767 * std::sin(2 * std::numbers::pi * hz * i / 44100);
+        const auto v = Sample(std::lround(std::clamp(level, -32767.0, 32767.0)));
         s.push_back(v);
         s.push_back(v);
     }
@@ -33,26 +34,31 @@
 struct Case {
     int size;
     double hz;
+    double amplitude;
     int peak_bin;
     float min_peak;
 };
 
 TEST(Spectrum, ToneLandsOnItsBin) {
     const Case cases[] = {
-        {256, 1000, 6, 0.8f},                    // round(1000 * 256 / 44100)
-        {1024, 1000, 23, 0.8f},                  // round(1000 * 1024 / 44100)
-        {256, 44100.0 * 10 / 256, 10, 0.98f},    // centred on bin 10
-        {1024, 44100.0 * 100 / 1024, 100, 0.98f} // centred on bin 100
+        {256, 1000, 1.0, 6, 0.8f},                     // round(1000 * 256 / 44100)
+        {1024, 1000, 1.0, 23, 0.8f},                   // round(1000 * 1024 / 44100)
+        {256, 44100.0 * 10 / 256, 1.0, 10, 0.98f},     // centred on bin 10
+        {1024, 44100.0 * 100 / 1024, 1.0, 100, 0.98f}, // centred on bin 100
+        // Clipped from four times full scale, a sine has a fundamental of 1.26, which is more than
+        // its own peak. The bin is held at exactly 1.
+        {256, 44100.0 * 10 / 256, 4.0, 10, 1.0f},
+        {1024, 44100.0 * 100 / 1024, 4.0, 100, 1.0f},
     };
     Spectrum spectrum;
     for (const auto& c : cases) {
-        const auto samples = stereo_sine(c.hz, 1.0, c.size);
+        const auto samples = stereo_sine(c.hz, c.amplitude, c.size);
         // No magnitude is negative, so a bin left unwritten keeps its -1 and fails the check at
         // the end of the loop.
         std::vector<float> mags(std::size_t(c.size / 2), -1.0f);
         spectrum.magnitudes(c.size, samples.data(), mags.data());
         const auto peak = std::max_element(mags.begin(), mags.end());
-        EXPECT_EQ(peak - mags.begin(), c.peak_bin) << c.size << " " << c.hz;
+        EXPECT_EQ(peak - mags.begin(), c.peak_bin) << c.size << " " << c.hz << " " << c.amplitude;
         EXPECT_GE(*peak, c.min_peak);
         EXPECT_LE(*peak, 1.0f);
         for (float m : mags)
@@ -74,17 +80,31 @@
     EXPECT_NEAR(mags[20], 0.5f, 0.01f);
 }
 
-// Every bin, not only a peak: noise through the transform against the
-// windowed transform worked out term by term.
+// Every bin, not only a peak: noise, a clipped tone and a tone on one channel, each against the
+// windowed transform worked out term by term and held to at most 1.
 TEST(Spectrum, EveryBinIsTheWindowedTransformsMagnitude) {
     std::mt19937 random(7);
     // The window sums to size / 2, so no bin can pass 2 * 8000 / 32768 = 0.49.
     std::uniform_int_distribution<int> level(-8000, 8000); // low enough that nothing clamps
     Spectrum spectrum;
+    std::vector<std::vector<Sample>> inputs;
     for (int size : {Spectrum::kSmall, Spectrum::kLarge}) {
-        std::vector<Sample> frames(std::size_t(2 * size));
-        for (auto& s : frames)
+        std::vector<Sample> noise(std::size_t(2 * size));
+        for (auto& s : noise)
             s = Sample(level(random));
+        inputs.push_back(noise);
+        // Bin 20 comes to 1.26 and is held at 1. Its neighbours come to half of 1.26 and must not
+        // be scaled down along with it.
+        const auto clipped = stereo_sine(44100.0 * 20 / size, 4.0, size);
+        inputs.push_back(clipped);
+        // With the right channel silent the mix is half as loud, and bin 20 stays below 1.
+        auto left_only = clipped;
+        for (std::size_t i = 1; i < left_only.size(); i += 2)
+            left_only[i] = 0;
+        inputs.push_back(left_only);
+    }
+    for (const auto& frames : inputs) {
+        const int size = int(frames.size() / 2);
         std::vector<float> mags(std::size_t(size / 2));
         spectrum.magnitudes(size, frames.data(), mags.data());
         for (int k = 0; k < size / 2; ++k) {
@@ -99,10 +119,25 @@
             // A tone of amplitude A centred on a bin sums to A * size / 4: half goes to the
             // mirrored negative frequency, and the window's mean of 0.5 halves it again.
             // Multiplying by 4 / size gives A back.
-            EXPECT_NEAR(mags[std::size_t(k)], std::abs(sum) * 4.0 / size, 1e-4)
-                << "size " << size << ", bin " << k;
+            // Whatever comes out above 1 has to read 1.
+            const double expected = std::min(std::abs(sum) * 4.0 / size, 1.0);
+            EXPECT_NEAR(mags[std::size_t(k)], expected, 1e-4)
+                << "input " << &frames - inputs.data() << ", size " << size << ", bin " << k;
         }
     }
 }
 
+// Every sample at the lowest value there is. The window sums to size / 2 and the scale is 4 / size,
+// so bin 0 would read 2 if it were not held at 1. Bin 1 gets half of that 2, the others nothing.
+TEST(Spectrum, ConstantAtTheLowestSampleHoldsBinZeroAtOne) {
+    Spectrum spectrum;
+    const std::vector<Sample> lowest(2 * 256, Sample(-32768));
+    std::vector<float> mags(128, -1.0f);
+    spectrum.magnitudes(256, lowest.data(), mags.data());
+    EXPECT_EQ(mags[0], 1.0f);
+    EXPECT_NEAR(mags[1], 1.0f, 1e-4f);
+    for (std::size_t k = 2; k < mags.size(); ++k)
+        EXPECT_NEAR(mags[k], 0.0f, 1e-4f) << "bin " << k;
+}
+
 } // namespace
